Loading the telemetry state can be given a place to note damaged files, so that an unusable telemetrie.json is copied aside before the next save replaces it. The state tests never load that way, so a regression that loses the user's old file, installation id included, would go unnoticed.

Please cover this: an unusable file is noted with a copy beside it, and the copy survives a later save. Loading the same content again reuses that copy. A missing or usable file is not noted, and a plain load leaves no additional file in the folder.

The fixture's `load()` calls `TelemetryState::load(data.path())` and nothing more. The real function has a second parameter, `DamagedFiles* damaged`, which defaults to `nullptr`. Its contract says that an unusable file is kept beside itself in `damaged` when one is given. Because the helper has no way to pass that pointer, a test that loads through it always takes the branch in which nothing is kept.

That branch is the less interesting one. An unusable file loads as the empty state and stays on the disk only until the next save, which replaces it atomically. The copy is therefore the one thing that preserves the old text, and that text may hold an installation id from another file version. If the loader stopped calling `keep`, or called it too late, these tests would still pass.

Take the text `{"version":2,"kennung":"0123abcd-4567-89ef-0123-456789abcdef"}`. With the present helper, `damaged` is null, so `clone_kennung()` gives no id, the file keeps its text, and there is no list of damaged files to look at. When the helper passes a `DamagedFiles`, `list()` should hold one entry whose `file` is `telemetrie.json` and whose `copy` is a path in the same folder starting with `telemetrie.json.beschaedigt-`. After `start_telemetry()`, the original path holds a new id, while the copy still holds the version 2 text.

I give the fixture's `load` the same optional pointer that the real function has, also defaulting to `nullptr`. Existing calls without an argument keep their meaning, and a new test can hand in its own list. Calling `TelemetryState::load` directly from the new tests would also work, but it would repeat `data.path()` in each of them and bypass the helper. I also considered adding the expectation as another column in the table behind `LoadCases`. I decided against it, because that loop asserts that no log records appear, whereas `DamagedFiles::keep` is documented to log where the copy lies. The two expectations contradict each other, so separate tests are clearer.

The main new test runs over three texts: another version, a trailing comma, and a count of -1. According to the parser's contract each of them is unusable as a whole. For each text I check the noted path, a non-empty `error`, an empty `copy_error`, and the folder and name of the copy. I compare only the name's prefix, because the rest depends on the clock. The loop can run within one second, and then a further copy gets a number, so an exact name would make the test fragile.

The order of the checks in that test matters. First the original must still hold its text, since loading alone must not replace it. Then `start_telemetry()` forces a save, and a second load must return the new id, which proves that the file really was overwritten. Only after that do I read the copy. A copy checked before the save would say nothing about whether the old content outlives it, and that is the whole reason for making one.

Repeated starts are the next edge case. If nothing is saved in between, the same damaged file is read at every start, and a new copy each time would fill the data folder. `copy_damaged_file` promises that an earlier copy with the same content is reused. With `{"version":2}` loaded twice, each time with a fresh `DamagedFiles`, both lists should name the same `copy`, and the folder should hold two entries: the file and its one copy.

The opposite mistake is to keep too much. A missing file is the normal first start and must not be noted. A file whose `kennung` is `../x` is still usable, because the parser drops only the malformed id, and a repeated count such as `"a":1,"a":2` is accepted as well. I put these in one test that shares a single `DamagedFiles`. Its list must stay empty, and the folder must hold no entry after the first load and one entry after the loads of the two texts.

To count the entries, the fixture gets a small `entries()` helper built on `fs::directory_iterator` and `std::distance`, so I include `<iterator>` explicitly, along with the header for `DamagedFiles`. The helper also sharpens the end of `LoadCases`. At present, the check labelled "loading writes nothing" only compares the text of `telemetrie.json`, so a stray copy next to it would not be caught. Requiring exactly one entry there pins down that a load without a `DamagedFiles` creates nothing else.

I leave the wording of `error` and the log message unchecked, because the declarations do not fix either of them. The description at the top of the file lists what the tests cover, so it has to mention the kept copy as well. Nothing in the program itself needs to change, since the expectations follow from what the loader, the parser and `DamagedFiles` already promise.

@@ -1,17 +1,20 @@
 /*
  * Checks the stored telemetry state through a real file in a temporary directory: reading it,
- * creating the installation id, counting errors, settling an upload and saving from several
- * threads. The tests load a state, change it, and compare its memory with the file's text or with
- * a second load from the same directory. Settling follows a fixed order: take the current counts,
- * send them, then hand the same counts back together with the id they were sent under.
+ * keeping a copy of a file that cannot be used, creating the installation id, counting errors,
+ * settling an upload and saving from several threads. The tests load a state, change it, and
+ * compare its memory with the file's text or with a second load from the same directory. Settling
+ * follows a fixed order: take the current counts, send them, then hand the same counts back
+ * together with the id they were sent under.
  */
 #include "telemetry/telemetry_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
+#include "base/damaged_file.hpp"
 #include "base/log.hpp"
 #include "support/temp_dir.hpp"
 #include "telemetry/installation_id.hpp"
@@ -34,7 +37,11 @@
 class TelemetryStateTest : public ::testing::Test {
  protected:
   fs::path file() const { return data.path() / "telemetrie.json"; }
-  std::shared_ptr<TelemetryState> load() { return TelemetryState::load(data.path()); }
+  std::shared_ptr<TelemetryState> load(DamagedFiles* damaged = nullptr) {
+    return TelemetryState::load(data.path(), damaged);
+  }
+  // How many files lie in the data folder, copies included.
+  auto entries() const { return std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()); }
 
   testing::TempDir data;
 };
@@ -90,6 +97,7 @@
     EXPECT_EQ(state->error_counts(), c.fehler);
     EXPECT_TRUE(logs.records().empty());
     EXPECT_EQ(read(file()), c.text) << "loading writes nothing";
+    EXPECT_EQ(entries(), 1) << "no copy without a DamagedFiles to note it in";
   }
 }
 
@@ -112,6 +120,60 @@
   EXPECT_EQ(load()->clone_kennung(), id);
 }
 
+TEST_F(TelemetryStateTest, AnUnusableFileIsKeptAsACopyThatOutlivesTheNextSave) {
+  const std::string id(kId);
+  const std::string texts[] = {
+      R"({"version":2,"kennung":")" + id + R"("})",
+      R"({"version":1,"kennung":")" + id + R"(",})",
+      R"({"version":1,"offen":{"fehler":{"a":-1}}})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write(file(), text);
+    DamagedFiles damaged;
+    const auto state = load(&damaged);
+    const auto kept = damaged.list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].file, file());
+    EXPECT_FALSE(kept[0].error.empty());
+    EXPECT_EQ(kept[0].copy_error, "");
+    EXPECT_EQ(kept[0].copy.parent_path(), data.path());
+    // Only the start of the name is fixed; the rest depends on the clock.
+    EXPECT_TRUE(kept[0].copy.filename().string().starts_with("telemetrie.json.beschaedigt-")) << kept[0].copy;
+    EXPECT_EQ(read(file()), text) << "the file itself stays until the next save";
+
+    const auto fresh = state->start_telemetry();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(load()->clone_kennung(), fresh) << "the save replaced the file";
+    EXPECT_EQ(read(kept[0].copy), text);
+  }
+}
+
+TEST_F(TelemetryStateTest, LoadingTheSameUnusableFileAgainReusesItsCopy) {
+  write(file(), R"({"version":2})");
+  DamagedFiles first;
+  DamagedFiles second;
+  load(&first);
+  load(&second);
+  ASSERT_EQ(first.list().size(), 1u);
+  ASSERT_EQ(second.list().size(), 1u);
+  EXPECT_EQ(second.list()[0].copy, first.list()[0].copy);
+  EXPECT_EQ(entries(), 2) << "the file and its one copy";
+}
+
+TEST_F(TelemetryStateTest, AMissingOrUsableFileIsNotKept) {
+  DamagedFiles damaged;
+  load(&damaged);
+  EXPECT_EQ(entries(), 0);
+  // A malformed id is dropped and a repeated count overwritten; neither makes the file unusable.
+  for (const auto* text : {R"({"version":1,"kennung":"../x"})", R"({"version":1,"offen":{"fehler":{"a":1,"a":2}}})"}) {
+    write(file(), text);
+    load(&damaged);
+  }
+  EXPECT_TRUE(damaged.list().empty());
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(TelemetryStateTest, CountedReportsInTheirOrder) {
   const auto state = load();
   // Counting needs no installation id: the counts are saved while "kennung" is still null.
